When "complementarity do_acc_run = no" is refused, the terminal shows only the general rule: a single multi-step Euler solve over one subinterval without automatic accuracy. The user has to work out which setting breaks it. The refusal should also name each setting that breaks the rule in this run, with its current value, so that the Command file can be corrected in one go.

In accurateComplementarityRun, one condition tests four things together: the trimmed Method is "euler", zgpf1.StepCounts is 1, zgpf1.Subintervals is 1 and automatic() is false. If any of them fails, the routine writes the same fixed text and then fails with "E-Problem setting up not to do accurate run". The combined test knows only that something is wrong, so which of the four it was is lost before the first message goes out. That matters most for Subintervals, because the comment there says the value has already been through finalChecks. It may therefore differ from what the user asked for.

I could keep the condition and put four separate tests on the failing path, but then the rule would stand twice, and a later change to one copy could leave a refusal with no reason given. Instead I collect the reasons first, in a small helper that returns one sentence per setting that breaks the rule, and let an empty list mean that the run may go on. The decision and the explanation then come from the same four tests. Each test is the exact negation of the present one, so the same runs are accepted and refused as today.

Take "gragg" with StepCounts 3, Subintervals 1 and no automatic accuracy. At present the user sees the general rule, the pointer to section 16.5.6 and the failure. With the new lines, two more lines appear between the rule and the pointer: The method is "gragg". and The number of step counts is 3. Euler with StepCounts 1, Subintervals 1 and no automatic accuracy gives an empty list, so it passes without a message, as it does now. A run where cplog7 is off still returns before any setting is looked at.

The existing texts keep their wording and order, and the error text is the same, so anything that checks the error is unaffected. A comparison of the complete terminal output of a refused run would see the extra lines, which is the purpose of the change. Each call to say can itself fail, and the present chain stops at the first failure and keeps that error. The loop has to do the same, so it returns false at once and never reaches fail in that case. The numbers go in as ready-made text through the %t item that the neighbouring messages already use, so I need no other format item. A blank Method would show as empty quotes, which still tells the user that no method is set.

A test should pin down one refusal for each of the four settings on its own, checking that just its own line appears. It should also cover one refusal with several causes, where the lines come in the order method, step counts, subintervals, automatic accuracy. Finally, the accepted Euler case should write nothing and return true.

@@ -2,6 +2,7 @@
 #include "command/work_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "command/option_records.h"
 #include "command/run_files.h"
@@ -216,20 +217,36 @@
     return r.traced();
 }
 
+// The settings that rule out "complementarity do_acc_run = no", each as a sentence without its
+// full stop; none when the run may go on. Subintervals has been through finalChecks by now.
+std::vector<std::string> accurateRunObstacles(const WorkFileRun& w) {
+    std::vector<std::string> found;
+    const std::string_view method = w.run.settings.Method.trimmed();
+    if (method != "euler") found.push_back("The method is \"" + std::string(method) + "\"");
+    if (zgpf1.StepCounts != 1)
+        found.push_back("The number of step counts is " + std::to_string(zgpf1.StepCounts));
+    if (zgpf1.Subintervals != 1)
+        found.push_back("The number of subintervals is " + std::to_string(zgpf1.Subintervals));
+    if (automatic()) found.push_back("Automatic accuracy is on");
+    return found;
+}
+
 bool accurateComplementarityRun(WorkFileRun& w) {
     StatementSteps& r = w.steps;
     if (!program::cplog7) return true;
-    // All four conditions must hold for the run to go on: euler, one step count, one subinterval
-    // and no automatic accuracy. Euler with three step counts is refused, for example.
-    // Subintervals has been through finalChecks by now.
-    if (w.run.settings.Method.trimmed() == "euler" && zgpf1.StepCounts == 1 && zgpf1.Subintervals == 1 &&
-        !automatic())
-        return true;
-    return r.say(R"(\n "complementarity do_acc_run = no ;" is only allowed\n%t)",
-                 "  if are doing single multi-step Euler solve over one") &&
-           r.say(R"(\n  subinterval without automatic accuracy. Since this\n%t)",
-                 "  not the case here, will not continue.") &&
-           r.say(R"(\n [See section 16.5.6 of QVD-3.]\n)") && r.fail("E-Problem setting up not to do accurate run");
+    // A single obstacle is enough to refuse the run: Euler with three step counts, for example.
+    const std::vector<std::string> obstacles = accurateRunObstacles(w);
+    if (obstacles.empty()) return true;
+    if (!r.say(R"(\n "complementarity do_acc_run = no ;" is only allowed\n%t)",
+               "  if are doing single multi-step Euler solve over one") ||
+        !r.say(R"(\n  subinterval without automatic accuracy. Since this\n%t)",
+               "  not the case here, will not continue."))
+        return false;
+    // The rule is followed by what breaks it in this run, one line for each setting.
+    for (const std::string& obstacle : obstacles) {
+        if (!r.say(R"(\n   %t.)", obstacle)) return false;
+    }
+    return r.say(R"(\n [See section 16.5.6 of QVD-3.]\n)") && r.fail("E-Problem setting up not to do accurate run");
 }
 
 // The order matters: switches that do not apply are dropped first, then conflicting ones are
